Two police interface tests pass even when the example plug-in handles the wrong guest file. The empty-request test says 1.txt is taken before 2.txt, but both hold the same guest, so a swapped order goes unnoticed. The rejected-gender test never checks that b.txt counts as reported, or that a.txt stops waiting. Both tests should fail when a guest file is mishandled, without losing any present check.

The empty-request test registers 1.txt and 2.txt with the same `ExampleGuestFile` and expects `ExampleAnswer` for the first two requests. Its comment says the requests take 1.txt, then 2.txt, then nothing, but the assertions only prove that two guests were handed out. The cause is the test data: two identical inputs give two identical answers, so the comparison cannot see which file was used.

The gender test has a similar hole. It looks for `<Name>B</Name>` in the answer and for a.txt under rejected, then stops. If a.txt were copied instead of moved, or if b.txt were answered but left waiting, both assertions would still hold. Such a guest would be reported to the police again on the next request, which is exactly the fault a test about setting a file aside should notice.

For the first test I keep the example guest in 1.txt and give 2.txt the same guest in room 102. A small local lambda replaces 101 with 102 in both the guest file and the expected answer. The room number is the only place where 101 occurs in either shared text, so the lambda changes nothing else. I prefer this to a minimal second guest matched by a fragment of its name, because the whole framed answer is still compared. I also check the folder after each request: 1.txt is under reported while 2.txt still waits, and 2.txt is under reported after the second request. File checks alone would show the order, but not that the answer's content came from the file that was moved.

Suppose the plug-in took 2.txt first. Under the present lines both answers equal `Framed(ExampleAnswer)` and the test passes. Under the new lines the first answer carries `<RoomNo>102</RoomNo>` where 101 is expected, so the first comparison fails. In the gender test, suppose b.txt were answered but stayed in `PoliceGuests`. Today the test passes. With the new assertions the check for reported/b.txt fails, and a second request would return guest B again where `NoGuest` is expected.

The file checks need no waiting, because the present gender test already looks for rejected/a.txt straight after `Send` returns. In that test I place them before the follow-up request, so they describe what a single request did to both files: a.txt is only under rejected and b.txt is only under reported. The closing request then pins down that neither guest comes back. I leave out the case where an unusable guest is the only one waiting, since these tests do not establish its answer. The service and the plug-in need no change; the new expectations should follow from the moves and the order that the comments already describe.

@@ -49,13 +49,22 @@
 
 TEST_F(ExamplePoliceTest, AnEmptyRequestIsAnsweredLikeAnyOther)
 {
+    // The guest of 2.txt is the example's in room 102 instead of 101, so that each answer shows
+    // which file it was made from.
+    const auto inRoom102 = [](std::string text) {
+        return text.replace(text.find("101"), 3, "102");
+    };
+    const std::string guests = Dir.Path() + "PoliceGuests/";
     Register("1.txt", ExampleGuestFile);
-    Register("2.txt", ExampleGuestFile);
+    Register("2.txt", inRoom102(ExampleGuestFile));
     // A request made of a single 0x00 byte, sent raw, is an empty message. Each request takes one
     // guest: 1.txt, then 2.txt, then nothing is left.
     EXPECT_EQ(Exchange(Service->ListeningPort(), std::string(1, '\0')).Received,
               Framed(ExampleAnswer));
-    EXPECT_EQ(Send("not xml at all").Received, Framed(ExampleAnswer));
+    EXPECT_TRUE(fs::exists(guests + "reported/1.txt"));
+    EXPECT_TRUE(fs::exists(guests + "2.txt"));
+    EXPECT_EQ(Send("not xml at all").Received, Framed(inRoom102(ExampleAnswer)));
+    EXPECT_TRUE(fs::exists(guests + "reported/2.txt"));
     EXPECT_EQ(Exchange(Service->ListeningPort(), std::string(1, '\0')).Received, Framed(NoGuest));
 }
 
@@ -88,8 +97,15 @@
     // request goes on to report b.txt.
     Register("a.txt", "Name=A\nGenderID=male\n");
     Register("b.txt", "Name=B\nGenderID=1\n");
+    const std::string guests = Dir.Path() + "PoliceGuests/";
     EXPECT_NE(Send("x").Received.find("<Name>B</Name>"), std::string::npos);
-    EXPECT_TRUE(fs::exists(Dir.Path() + "PoliceGuests/rejected/a.txt"));
+    EXPECT_TRUE(fs::exists(guests + "rejected/a.txt"));
+    EXPECT_FALSE(fs::exists(guests + "reported/a.txt"));
+    EXPECT_TRUE(fs::exists(guests + "reported/b.txt"));
+    // Neither file waits any longer, so the next request finds no guest.
+    EXPECT_FALSE(fs::exists(guests + "a.txt"));
+    EXPECT_FALSE(fs::exists(guests + "b.txt"));
+    EXPECT_EQ(Send("x").Received, Framed(NoGuest));
 }
 
 // The scripted plug-in answers whatever the test writes in scripted-device.txt, read afresh at
